The undo tests make steps through table clicks, so they check the answer table and the selection. Pencil letters and the keyword's cells are part of the same history, but no test undoes or redoes them. Nor does one check that a move of the selection alone leaves the redo steps in place. Please cover these cases, because a user would lose solving work if they broke.

The fixture makes a step through `click`, which picks a display cell and a table cell, takes a `Snapshot`, calls `assignCharacter` and hands the result to `h.record`. That ties each recorded step to a table click, and the comment at the top of the file accordingly speaks of the answer table. `Snapshot`, however, also carries `Pencil` and `Keyword`, and its `sameSolving` compares both of them along with `NumTbl`. If an undo forgot to restore the pencil letters, or if a keyword mark were not recognised as a change, these tests would probably still pass.

I want a second way to make a step, one that accepts any change of the state. The snapshot and the call to `record` are the same whatever happens between them, so I move them into a small fixture helper that takes a callable, and `click` passes `assignCharacter` through it. Writing the snapshot and the `record` call out in each new test would also work, but it would repeat the protocol that `click` already contains. Driving the window's own pencil and keyword commands would bring in rules that belong to other tests, whereas setting `Pencil` and `Keyword` directly keeps the subject on the history. For `click` the order stays as it is: both picks come first, then the snapshot, the assignment and the record.

The first new case pencils ア for number 5 and then marks letter 0 on cell (1, 0), which must give an `undoCount` of 2. One undo has to empty the keyword while ア stays in the pencil table, and a second undo has to empty the pencil table too. Two redos then bring back first the pencil letter and then the mark. Making the two changes in separate steps matters, because checking both tables after the first undo and after the first redo shows that a step restores its own moment and does not simply clear everything.

The second case concerns the selection. `Snapshot` holds `SelNum`, but `sameSolving` leaves it out, and `record` is documented to drop the redo steps only when something in the solving changed. So I assign ア to 5, undo that, and set the selection to "7" through the helper. `canUndo` must be false and `canRedo` must still be true. The redo must then give ア to 5 again and set the selection to "5", the value it had when the click was undone, and not leave it at "7". A history that compared the selection as well would record a step here and lose the redo.

Both cases go through `undoStep` and `redoStep`, as the window does, so the display is rebuilt along the way. They rest only on behaviour that the history already promises, so no program code has to change. The comment at the top needs a wider wording, since the tests now cover more than the answer table.

@@ -1,4 +1,5 @@
-// Undo and redo of the answer table: steps around table clicks, the bound, and the redraw.
+// Undo and redo of the solving: steps around table clicks and other changes, the bound, and the
+// redraw.
 #include <gtest/gtest.h>
 
 #include "tests/puzzle/board_fixture.h"
@@ -23,8 +24,13 @@
     void click(int dc, int dr, int tc, int tr) {
         p.pickDisplay(dc, dr);
         p.pickTable(tc, tr);
+        step([&] { assignCharacter(p.board); });
+    }
+    // Any change of the state, recorded as one step.
+    template <class Fn>
+    void step(Fn change) {
         const Snapshot before = snapshotOf(p.state);
-        assignCharacter(p.board);
+        change();
         h.record(before, p.state);
     }
 };
@@ -76,6 +82,35 @@
     EXPECT_EQ(h.undoCount(), 2u);
 }
 
+TEST_F(Undoing, PencilLettersAndKeywordCellsAreStepsToo) {
+    step([&] { p.state.Pencil.set(5, lit("ア")); });
+    step([&] { p.state.Keyword.mark(0, {1, 0}); });
+    ASSERT_EQ(h.undoCount(), 2u);
+
+    EXPECT_TRUE(undoStep(p.board, h));
+    EXPECT_TRUE(p.state.Keyword.empty());
+    EXPECT_EQ(p.state.Pencil.at(5), lit("ア"));
+    EXPECT_TRUE(undoStep(p.board, h));
+    EXPECT_TRUE(p.state.Pencil.empty());
+
+    EXPECT_TRUE(redoStep(p.board, h));
+    EXPECT_EQ(p.state.Pencil.at(5), lit("ア"));
+    EXPECT_TRUE(p.state.Keyword.empty());
+    EXPECT_TRUE(redoStep(p.board, h));
+    EXPECT_EQ(p.state.Keyword.letterAt({1, 0}), 0);
+}
+
+TEST_F(Undoing, AMoveOfTheSelectionAloneIsNoStepAndKeepsTheRedo) {
+    click(0, 0, 0, 0);  // 5 := ア
+    ASSERT_TRUE(undoStep(p.board, h));
+    step([&] { p.state.setSelNum("7"); });
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_TRUE(h.canRedo());
+    EXPECT_TRUE(redoStep(p.board, h));
+    EXPECT_EQ(p.state.NumTbl.at(5), lit("ア"));
+    EXPECT_EQ(p.state.selNum(), "5");
+}
+
 TEST_F(Undoing, AStepRedrawsTheDisplayAndTheWholeTable) {
     click(0, 0, 0, 0);
     p.forget();
